Let an allowed list approve versions that have no order among themselves, such as labels under the text scheme. Today an approved version can be reported as unknown because of an earlier entry it cannot be compared with. Its position in the list should not affect approval.

In the allowed branch, Judge walks rule.allowed and handles two questions in one loop: whether the version is equal to an entry, and whether it lies below or above the entries. The first entry for which compare fails ends the function with Unknown, so an equal entry further down is never reached. For ordinary numeric versions this rarely matters. Under Scheme::Text, however, CompareVersions gives only Equal or Incomparable, so in a list of distinct labels only the first one can ever be approved.

Take a rule with the text scheme and allowed "A" and "B". Version "A" is Compliant today, but version "B" is compared with "A" first, comes out Incomparable and ends as Unknown. With equality settled first, "B" is found in the list and stays Compliant. Version "C" is Unknown before and after, because it equals neither label and the ordering loop still stops at "A".

I put the membership test in a small helper, IsAllowed, which runs std::any_of over the list and looks only for Order::Equal. The alternative is to keep one loop and remember an incomparable entry while searching on. But compare already records Unknown in the verdict when it fails, so a later match would have to undo that. Two questions in two steps are easier to follow. The price is that a version outside the list can be compared with an entry twice, which I accept for lists that are probably short. Once IsAllowed has returned false, the loop needs no equality check, and the first incomparable entry still supplies the reason.

A test should pin down that "B" is compliant with the list in either order, and that "C" remains unknown. A mixed list under another scheme deserves a case too, with an entry the version cannot be compared with placed before the equal one. Fleet totals count these verdicts, so such components move there from unknown to compliant, which is the intended effect.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Whether the version equals an entry of the rule's allowed list, wherever it stands. Entries the
+// version cannot be compared with are passed over, so a list may hold labels without an order, as
+// under Scheme::Text.
+bool IsAllowed(const Rule& rule, const std::string& version) {
+    return std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const std::string& allowed) {
+        return CompareVersions(version, allowed, rule.scheme).order == Order::Equal;
+    });
+}
+
 // The verdict of a version against the rule's bounds.
 void Judge(const Rule& rule, ComponentVerdict& verdict) {
     const std::string& version = verdict.component.version;
@@ -87,12 +96,13 @@
         return;
     }
     if (!rule.allowed.empty()) {
+        // Equality is settled before order: the verdict is still Compliant here, and an entry the
+        // version cannot be compared with must not hide an equal one after it.
+        if (IsAllowed(rule, version)) return;
         bool below = true, above = true;
         for (const std::string& allowed : rule.allowed) {
+            // No entry is equal, so the first incomparable one ends in Unknown.
             if (!compare(allowed, order)) return;
-            // Equal to any allowed version is Compliant at once; an incomparable entry met before
-            // that ends in Unknown.
-            if (order == Order::Equal) return;
             below = below && order == Order::Less;
             above = above && order == Order::Greater;
         }
